The window placement tests check that a stored maximised state comes back, but not that a window stored as normal comes back as not maximised. Cover saving and loading a normal window too, so a window the user has un-maximised cannot silently reopen maximised.

LoadFormPos reports the stored maximised state through its reference argument, and the caller maximises the window itself. A flag that wrongly stays true would therefore reopen a normal window maximised. The load of the over-wide placement stores false for the maximised state, yet afterwards it compares only the geometry with QRect(0, 5, desktop.width(), 450). The stored false has no visible effect on whether that check passes.

Suppose LoadFormPos only ever raised the flag and ignored a stored 0. The geometry check after the over-wide placement would still pass, because it never looks at maximized. With EXPECT_FALSE(maximized) right after it, the same fault fails, since the flag enters that load as true from the load before. This is the cheapest place to pin the loading half, because the entry is already stored as not maximised and is accepted.

The saving half needs its own test, because entries written by Store say nothing about what SaveFormPos writes. I put a maximised entry into the section first, then show a normal window at 50, 60 with size 430 by 410 and save it. The Maximized key must then read "0". If SaveFormPos left the old value alone when the window is normal, the key would still read "1" and the test would fail. Starting from an empty section would catch a missing key, but not a stale one. The window is shown before saving, so that SaveFormPos works on a real window, and WindowShown bounds the wait.

The new test then loads into a fresh widget with maximized set to true beforehand. The fixture's flag starts false, so without that assignment the final EXPECT_FALSE would pass even if LoadFormPos never touched it. The bounds are above the 400 by 400 minimum that LoadFormPos applies, so they should come back exactly, provided the desktop is at least 480 by 470. The neighbouring check that expects QRect(50, 60, 450, 420) already needs slightly more room than that. The placement helpers themselves need no change, since their documented behaviour already covers both states.

@@ -93,6 +93,8 @@
     Store(5, 5, desktop.width() + 500, 450, ppi, false);
     LoadFormPos(&form, ini, section, maximized);
     EXPECT_EQ(form.geometry(), QRect(0, 5, desktop.width(), 450));
+    // The first load left the flag true, so the stored 0 has to clear it.
+    EXPECT_FALSE(maximized);
 
     // Only the bottom-right 100 by 100 is on the desktop. The window keeps its 420 by 410 and
     // moves so that its right and bottom edges meet the desktop's.
@@ -126,6 +128,24 @@
     EXPECT_TRUE(maximized);
 }
 
+TEST_F(FormPlacementTest, NormalWindowReplacesAStoredMaximisedState)
+{
+    // The section already holds a maximised placement, so a stale 1 would show up below.
+    Store(0, 0, 500, 500, ppi, true);
+    form.setGeometry(50, 60, 430, 410);
+    form.show();
+    ASSERT_TRUE(WindowShown(&form));
+    SaveFormPos(&form, ini, section);
+    EXPECT_EQ(ini.ReadString(section, u"Maximized"_s, {}), u"0"_s);
+
+    // The flag is set beforehand, so reading false shows that the saved 0 was loaded.
+    maximized = true;
+    QWidget other;
+    LoadFormPos(&other, ini, section, maximized);
+    EXPECT_EQ(other.geometry(), QRect(50, 60, 430, 410));
+    EXPECT_FALSE(maximized);
+}
+
 TEST_F(FormPlacementTest, DialogAtAPointStaysOnTheScreen)
 {
     // MoveInsideWorkArea is checked against the primary screen's available area, not against the
